The signal and position movers in the simulator each spell out their own random step and clamp, and the signal mover decides its limits in two nested conditional expressions that repeat the same tests. The top of the signal range, 560, is also written down twice, once for the wandering and once for the bars, so changing one would silently leave the other behind. Please simplify this so that the step rule, the signal limits and the top of the range are each stated once and are easy to read. Strengths, bars, positions and satellite counts must stay exactly as they are today.

Three values in this code move by the same rule: the signal strength, the two coordinates and the satellite count. For each one, the code builds a uniform_int_distribution that is symmetric around zero, adds a draw to the current value and passes the sum to bounded. Only the step size and the limits differ, being 12 (Step) for the signal, 5 for a coordinate and 1 for the satellites. Because the rule is written out each time, a reader has to compare three versions to see that they agree.

The harder part to read is how the signal mover finds its limits. The variables low and high each come from a nested conditional expression, and both test level < 0 and then level < Lowest. There are really three situations: no level is set, the level lies below the lowest signal, or the level is one to hover around. Each situation determines a pair of limits, but the present form gives one half of every pair in one expression and the other half in the next.

The number 560 is the third repetition. It is Highest in the signal mover and All in signalBars, and nothing connects the two. If only Highest were raised, the strength would wander into a region that the bar formula does not divide evenly. The comment beside All, "from here on", is also misleading. With LowestSignal at 320, a strength of 513 gives 193 * 5 / 241, which is already 4, so all four bars appear well before 560. What 560 really marks is the top of the range that the formula splits into five parts.

I therefore want a small Range with low and high, and one function, wandered, that takes a value, a step size, a Range and the random engine. The signal mover gets a function range() that returns one pair for each of the three situations. HighestSignal becomes the single name for 560, next to the helpers, and its comment says what the number means. It stays local to this source file, because nothing shows that other code needs it.

I considered a common base class for the movers, or an object that owns a key together with its limits. Neither fits well. The signal must write its strength and its bars in one apply, and the position collects its writes into one vector before applying them. A plain function that only computes the next number leaves both of these as they are. I also keep bounded, since wandered is built on it and the limits keep their present meaning.

Two examples show that the results agree. With a level of 325, the present expressions give low = max(320, 315) = 320 and high = 335, and range() returns the same pair. From a strength of 330, a draw of -12 gives 318, which is raised to 320 both before and after. With a level of 200, both forms give 0 to 200. For a coordinate whose home is 1000 and whose current value is 1028, a draw of +5 gives 1033, which is held at 1030 in either form because Drift is 30.

The order of the random draws needs care, since the walks are probably meant to repeat from run to run. The position still draws once for each key and then once for the satellites, from the same engine, which is passed by reference so that it advances. One detail differs: the two coordinates share a distribution object today, whereas wandered builds one per call. The standard would allow a distribution to keep state between draws, but the usual library implementations of the integer distribution keep none, so the sequence stays the same.

signalBars keeps its signature and its results, which matters because the radio behaviour also calls it to set the bars. A test should pin the bars at 319, 320, 512, 513, 560 and a strength above 560, where the expected values are 0, 0, 3, 4, 4 and 4. For the signal mover, it should check that the strength stays within the limits with no level set, with a level below 320 and with one just above 320, where the lower limit is cut off at 320.

@@ -14,6 +14,21 @@
 int32_t bounded(int32_t value, int32_t low, int32_t high)
 {
     return std::max(low, std::min(high, value));
+}
+
+// The highest strength that the signal reaches by itself; the bars divide the range up to here.
+constexpr int32_t HighestSignal = 560;
+
+struct Range {
+    int32_t low;
+    int32_t high;
+};
+
+// The value after a random step of at most so much up or down, kept in the range.
+int32_t wandered(int32_t value, int32_t step, const Range& range, std::minstd_rand& random)
+{
+    std::uniform_int_distribution<int32_t> change(-step, step);
+    return bounded(value + change(random), range.low, range.high);
 }
 
 // The signal wanders in the range in which there is one, or around the level that somebody has set; the bars
@@ -36,8 +51,6 @@
     }
 
 private:
-    static constexpr int32_t Lowest = LowestSignal;
-    static constexpr int32_t Highest = 560;
     static constexpr int32_t Step = 12;
     static constexpr int32_t AroundLevel = 10;
     static constexpr const char* Interval = "ram.status.signal_strength.update_interval";
@@ -54,15 +67,21 @@
             timer.every(terminal.scaled(static_cast<uint32_t>(bounded(interval, 100, 60000))),
                         [this] { move(); });
     }
+    // Where the strength may be now.
+    Range range() const
+    {
+        int32_t level = terminal.number(SignalLevelKey, -1);
+        if (level < 0)
+            return {LowestSignal, HighestSignal}; // nobody has set one
+        if (level < LowestSignal)
+            return {0, level}; // no signal, and none may come by chance
+        return {std::max(LowestSignal, level - AroundLevel), level + AroundLevel};
+    }
     void move()
     {
         if (terminal.text("rmcfg.sys.status.mode") == "stopped")
             return; // nobody receives anything
-        int32_t level = terminal.number(SignalLevelKey, -1);
-        int32_t low = level < 0 ? Lowest : level < Lowest ? 0 : std::max(Lowest, level - AroundLevel);
-        int32_t high = level < 0 ? Highest : level < Lowest ? level : level + AroundLevel;
-        std::uniform_int_distribution<int32_t> step(-Step, Step);
-        int32_t strength = bounded(terminal.number(Strength, Highest) + step(random), low, high);
+        int32_t strength = wandered(terminal.number(Strength, HighestSignal), Step, range(), random);
         terminal.database.apply(
             {{Strength, Value::integer(strength)}, {Norm, Value::integer(signalBars(strength))}});
     }
@@ -110,14 +129,13 @@
     {
         if (terminal.number(Fix, 3) != 3 || terminal.number(Satellites, All) < All)
             return;
-        std::uniform_int_distribution<int32_t> step(-5, 5);
         std::vector<Write> writes;
         for (size_t at = 0; at < Keys.size(); at++) {
-            int32_t value = terminal.number(Keys[at], home[at]) + step(random);
-            writes.push_back({Keys[at], Value::integer(bounded(value, home[at] - Drift, home[at] + Drift))});
+            Range around{home[at] - Drift, home[at] + Drift};
+            int32_t value = wandered(terminal.number(Keys[at], home[at]), 5, around, random);
+            writes.push_back({Keys[at], Value::integer(value)});
         }
-        std::uniform_int_distribution<int32_t> change(-1, 1);
-        int32_t satellites = bounded(terminal.number(Satellites, 8) + change(random), All, 11);
+        int32_t satellites = wandered(terminal.number(Satellites, 8), 1, {All, 11}, random);
         writes.push_back({Satellites, Value::integer(satellites)});
         terminal.database.apply(writes);
     }
@@ -132,10 +150,9 @@
 int32_t signalBars(int32_t strength)
 {
     constexpr int32_t Bars = 4;
-    constexpr int32_t All = 560; // from here on
     return strength < LowestSignal
                ? 0
-               : std::min(Bars, (strength - LowestSignal) * (Bars + 1) / (All - LowestSignal + 1));
+               : std::min(Bars, (strength - LowestSignal) * (Bars + 1) / (HighestSignal - LowestSignal + 1));
 }
 
 void addMovers(const Surroundings& surroundings, Actors* actors)
